Correcting a person from the sibling-orders dialog, or changing lineages in the lineage manager, leaves any open result window showing the rows it read earlier. The user then has outdated records next to the dialog's fresh ones and has to search again to see the change.

When either dialog closes after writing to the genealogy, the open result windows should show current rows. If a person was saved from the sibling orders, an open entry form should also refresh its lineage list, without dropping the chosen lineage. A dialog that wrote nothing should cause no refresh.

Both commands end the same way today: they build a dialog, call `dialog.Run()`, and return. Whatever the dialog wrote is then in the database, but the frame does nothing about its open result windows. In `OnSiblingOrders` the only thing that learns of a save is the sibling dialog itself, through the boolean the callback returns. In `OnLineageManager` the `lineagesChanged` callback refills the combo of the entry form and touches nothing else.

The frame already has the operation I need. `PersonsChanged` is public, and its contract is that every result window follows moved record numbers and rereads its rows. The entry form's tree and the proofing window are involved only when numbers moved. Calling it with an empty list of moves is therefore a plain reread, and the proofing window stays open. Neither dialog has a way to report a renumbering to the frame, and I assume neither performs one.

The real question is how to know that something was written. The obvious route is to set a flag in the callbacks, but they do not report enough. The editor callback covers a person saved from a double click, yet the sibling dialog also computes orders when a generation is shown, and it stores those without calling the frame. On the manager's side, `lineagesChanged` is meant for lineages made, renamed or deleted, so a moved lineage or a changed first generation probably never reaches it.

SQLite keeps a better signal. `sqlite3_total_changes` returns the number of rows inserted, updated or deleted on a connection since it was opened. Both dialogs work on `m_session.database`, so comparing that count just before `Run` and just after it covers all their row writes, whichever button caused them. `KDatabase` exposes the handle through `GetHandle`, and its header already brings in the SQLite declarations, so no new include is needed.

The count has one imprecision that I accept. As far as I know, rolled-back rows stay counted, so leaving the lineage manager without saving can still trigger a reread. That reread finds the same data and costs only some time. The opposite error, a missed change, is the one that would bring the stale rows back, so I prefer a signal that errs towards refreshing. I compare with inequality rather than greater-than, so a wrapped counter does no harm either.

Take a session where the count stands at 120 when the sibling dialog opens, and the user corrects one person, which writes three rows. Under the present code the callback returns true, the dialog refreshes its own row, and the command returns while an open result window still shows the old name. With the new code the count is 123 after `Run`, it differs from 120, and `PersonsChanged({})` makes the window reread. If the user only opens the lineage manager and closes it, the count is 120 both times and no window is touched.

The entry form needs some care as well. The record editor can carry a new name over to the lineage names in the professional work mode, so a save from the sibling orders can leave the form's lineage combo outdated in the same way the manager can. The code that refills it sits inside the `lineagesChanged` lambda, with its tests for a closed window and for a form not yet created. I move it into a small helper so that both commands share those tests.

The two callers want different selections, however. The manager passes -1 to `FillLineageCombo`, which is reasonable because the chosen lineage may just have been merged or deleted, and I keep that exactly. Correcting a person gives no reason to discard the user's choice, so that path passes `form->SelectedLineage()` instead. With lineage 7 chosen in the form, a person saved from the sibling orders leads to `FillLineageCombo(7)`, which presumably selects it again, while a change in the manager still leads to `FillLineageCombo(-1)`. Outside the old-lineage arrangement the form's selected lineage is -1 anyway, so both paths then pass the same value.

For the combo I do use a flag set by the editor callback, because only a saved person can rename a lineage here; computing orders cannot. The callback must keep its contract of answering true only when the editor ended with OK. It therefore returns false first for any other result, then records the save and returns true. The flag is a local captured by reference, like the context, so it has to be declared before the dialog and outlive it.

I refresh once, after `Run` returns, and not after each save. The dialogs are modal, so the user can hardly work in the lists meanwhile, and a person table can be long enough that rereading it for every correction would be noticeable. It also matters for the manager, whose list edits sit in one pending transaction until they are saved or given up. After `Run` that transaction should be over, so the lists read only what the genealogy keeps.

One limit concerns the arrangement switch. A reread probably repeats the statement a window was opened with, and if that statement names a lineage column, it will go on naming the old one. Both lineage sets stay in the database as far as the host callback suggests, so the statement should still run, but that is worth checking by hand. Rebuilding statements belongs to the windows and not to these commands.

A test should open a result window, save a changed name through the sibling dialog's editor, close the dialog, and expect the new name in the list. A second should cancel the editor and expect the combo not to be refilled. A third should rename a lineage in the manager and check that the combo is still refilled with -1. It is also worth running both commands with no result window and no entry window open, where the helper must return early and the reread should find nothing to do.

@@ -1,5 +1,9 @@
 // The commands of the genealogy menu: switching, adding, the password,
 // proofing, the lineage chart, the sibling orders and the layout settings.
+//
+// The sibling orders and the lineage manager write records of the genealogy.
+// When one of them closes after it did, the open result windows read their
+// rows again.
 #include "shell/MainFrame.h"
 
 #include "framework/KDatabase.h"
@@ -19,6 +23,41 @@
 #include "settings/LayoutSettings.h"
 #include "shell/data/GenealogySession.h"
 #include "textengine/LinkingContext.h"
+
+namespace {
+
+// Tells whether rows of the open genealogy were written since the watch was made. The connection
+// counts every row it inserts, updates or deletes. Rows that a rollback undid may still count, so
+// the answer can be a needless yes, which costs one more reading of the lists.
+class WrittenRowsWatch {
+public:
+    explicit WrittenRowsWatch(const KDatabase& db) : m_db(db), m_before(Count()) {}
+    bool AnyWritten() const { return Count() != m_before; }
+
+private:
+    int Count() const { return m_db.IsOpen() ? sqlite3_total_changes(m_db.GetHandle()) : 0; }
+
+    const KDatabase& m_db;  // before m_before, whose initial value is read through it
+    int m_before;
+};
+
+// Lets the open result windows read their rows again when any were written. The dialogs of this
+// menu renumber no person, so the list of moved numbers is empty and the proofing window stays.
+void RereadResultWindows(MainFrame& frame, const WrittenRowsWatch& watch) {
+    if (watch.AnyWritten()) frame.PersonsChanged({});
+}
+
+// Refills the lineage combo of the entry form. The entry window may be closed, or its form not yet
+// created, so each is tested first. keepSelection is for changes that leave every lineage in
+// place; without it no lineage is selected afterwards.
+void RefillLineageCombo(KMDIChildWnd* entryWindow, bool keepSelection) {
+    if (!entryWindow) return;
+    DataEntryDialog* form = static_cast<DataEntryWindow*>(entryWindow)->Form();
+    if (!form || !form->Hwnd()) return;
+    form->FillLineageCombo(keepSelection ? form->SelectedLineage() : -1);
+}
+
+}  // namespace
 
 // In family-tree mode the volume chooser runs next, and its OK has already closed the children and
 // put the volume in the caption. The early return keeps SetTitleFromGenealogy from replacing that
@@ -45,23 +84,34 @@
 
 void MainFrame::OnLineageChart() { AppMessageBoxEx(L"本功能目前正在开发中，暂不能使用！", MB_OK | MB_ICONINFORMATION); }
 
-// A double click on a person opens the record editor on him.
+// A double click on a person opens the record editor on him. The other windows are brought up to
+// date once, after the dialog has closed, however many persons were saved in it.
 void MainFrame::OnSiblingOrders() {
     const GenealogySession& session = m_session;
     LayoutSettings& layout = m_session.layout;
     const LinkingContext context = LinkingContext::Read(m_session.database, session.personTable, layout);
-    // The callback holds the local context by reference, so the context must outlive the dialog.
-    // It reports true only when the editor ended with OK.
+    bool personSaved = false;
+    // The callback holds the local context and the flag by reference, so both must outlive the
+    // dialog. It reports true only when the editor ended with OK.
     SiblingOrderDialog dialog(SiblingOrderContext::Read(m_session.database, session.personTable, layout), layout,
-                              session.FamilyTreeMode(), [&context](int personId) {
+                              session.FamilyTreeMode(), [&context, &personSaved](int personId) {
                                   PersonEditDialog editor(context);
-                                  return editor.Run(personId) == IDOK;
+                                  if (editor.Run(personId) != IDOK) return false;
+                                  personSaved = true;
+                                  return true;
                               });
+    // The dialog also stores the orders it computes, so the lists depend on the rows written and
+    // not on the flag.
+    const WrittenRowsWatch watch(m_session.database);
     dialog.Run();
+    // A new name of a person can have changed the name of a lineage.
+    if (personSaved) RefillLineageCombo(entryWindow, true);
+    RereadResultWindows(*this, watch);
 }
 
 // The dialog reaches the frame and the session only through the host's callbacks, which must be
-// set before the host is moved into it.
+// set before the host is moved into it. The result windows wait until it has closed, when its
+// pending edits are either stored or given up.
 void MainFrame::OnLineageManager() {
     GenealogySession& session = m_session;
     const LinkingContext context = LinkingContext::Read(session.database, session.personTable, session.layout);
@@ -79,15 +129,12 @@
         session.lineageTable = old ? L"tblYuanXi" : L"tblShiXi";
         session.lineageColumn = old ? L"sb_yxid" : L"sb_sxid";
     };
-    // The entry window may be closed, or its form not yet created, so each is tested before the
-    // combo is refilled.
-    host.lineagesChanged = [this] {
-        if (!entryWindow) return;
-        if (DataEntryDialog* form = static_cast<DataEntryWindow*>(entryWindow)->Form(); form && form->Hwnd())
-            form->FillLineageCombo(-1);
-    };
+    // The lineage selected in the entry form may be among the deleted ones, so it is not kept.
+    host.lineagesChanged = [this] { RefillLineageCombo(entryWindow, false); };
     LineageManagerDialog dialog(context, std::move(host));
+    const WrittenRowsWatch watch(session.database);
     dialog.Run();
+    RereadResultWindows(*this, watch);
 }
 
 void MainFrame::OnPageLayout() {
